Bash completion for zelto-cli loses track of option values in several spellings. After `--port=/dev/ttyUSB0` it takes the device path for the command, and it does not complete what follows the equals sign of such an option. One-letter spellings are offered, but they are not recognised as taking a value. Where commands share an option name but accept different choices, only one set of choices is ever offered. Completion should handle these forms, offer the choices of the command already typed, and offer nothing as the value of an `ALIAS=VALUE` argument.

The generated shell function works on COMP_WORDS. A loop walks the words before the cursor, skips the value of any option listed in `valued`, and takes the first remaining word without a dash as `command`. Then `case $prev in` looks at the word directly before the cursor to decide whether an option value is being completed. Both steps assume that an option and its value are two neighbouring words.

That assumption fails for the equals form. The equals sign is in bash's default COMP_WORDBREAKS, so `--port=/dev/ttyUSB0` arrives as three words: `--port`, `=` and the path. QCommandLineParser accepts this form, and the command handlers receive such a parser, so users can reasonably type it. The completion is therefore narrower than the program it serves.

Take `zelto-cli --port=/dev/ttyUSB0 re` with the cursor at the end. The loop finds `--port` in `valued` and advances `i` by one, which skips only the equals sign. The next word is `/dev/ttyUSB0`. It has no leading dash and `command` is still empty, so the path becomes the command. Everything that depends on `command` is then wrong, and the user probably gets no command names at all.

With `--catalogue=FILE` the same step stores the equals sign instead of the file in the `catalogue` array. That array exists to carry the option along, so any lookup that uses it would ask for a catalogue named `=`. The remedy belongs in the loop: when the word after a valued option is an equals sign, `i` moves onto it first. The existing `i+1` lookup and the existing increment then refer to the real value again, without a second copy of either.

With that step, the first example runs differently. At `--port`, `i` goes from 1 to 2 because of the equals sign, then to 3 for the value, and the loop's own increment ends it at 4, which is COMP_CWORD. `command` stays empty, as it should, and `re` is completed as the start of a command name. The form with a space, `--port /dev/ttyUSB0 re`, has no equals sign after the option and takes the same path as today.

The word at the cursor needs its own treatment. After `--port=/dev/tty`, `cur` is the partial path and `prev` is the equals sign, so no value branch matches. After `--port=` alone, `cur` is the equals sign itself, although there is no text to match yet. I normalise both cases before the value branches: in the first, `prev` becomes the word two places back; in the second, `cur` becomes empty. The branches then see the same pair as in the spaced form, and the replies need no `--port=` prefix because readline replaces only the part after the break character.

Clearing `cur` on its own would introduce a fault. An assignment such as `no2=` is split in the same way, and an empty `cur` would match every alias. Already today, `no2=n` leaves `cur` as `n`, so aliases that start with `n` are probably offered as the value. I therefore remember that an equals sign was seen, and return with an empty COMPREPLY when no option branch has claimed the value. This also stops `no2=-` from reaching the test for a leading dash and getting options offered.

The second gap is in the C++ side. `optionWords()` offers every name of an option, with one dash for a one-letter name and two for the others. `script()` and `valueCases()` use only `option.names().constLast()`, and prefix it with two dashes. If a valued option has the names `o` and `output`, the script offers `-o` but does not know that `-o` takes a value, so the word after it can be mistaken for the command. The old comment about the long name having to come last describes the same weakness.

I move the dash rule into one helper, `spellings()`, and let `optionWords()`, the `valued` list and the value branches all use it. The words the script offers and the words it understands then cannot drift apart, and the order of an option's names no longer matters. One consequence is that a short name counts as valued for every command as soon as one command gives it a value. The long names already work like that, and `CommandTable::takesValue()` is described in the same terms, so the completion stays in line with it.

The third gap concerns choices. `valueCases()` collects them in a map keyed by option name, so if two commands share a name, the later insertion replaces the earlier one. Suppose one command has `--units` with `ppm|ugm3` and a later one has `--units` with `ppm|ppb`. Both now get `ppm ppb`, which gives the first command a word it probably rejects. I still have to check whether the table holds such a pair at the moment, but it can be written without any warning.

For this I generate branches matched against `"$command $prev"` and place them before the general ones. In the example, the first command gets `ppm ugm3` and the second gets `ppm ppb`. Commands with identical choices share one branch, since the patterns are grouped by action. I keep the general branches because an option may be typed before its command, when `command` is still empty. In that position the last inserted choices stand, as they do now.

An alternative is to replace the general `case $prev in` with a single case on command and option together. That would need wildcard patterns for the global options and for the position before a command, and it would make the common branches harder to read. A separate block leaves the general branches in their present form. It may be empty if no command option has choices, and a `case` without branches is valid bash, unlike a branch with an empty pattern.

Two limits follow from working on COMP_WORDS. An option written with an empty value, `--port=` followed by a space, looks the same as one whose value is the next word, so that word counts as its value. If a user has removed the equals sign from COMP_WORDBREAKS, the whole of `--port=/dev/tty` stays a single word that begins with a dash, and it matches no option, as before. In the loop, such a word is skipped as an option, so it never becomes the command.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, call `_zelto_cli` and inspect COMPREPLY. It should pin down command names after `--port=/dev/ttyUSB0`, the same choices after the equals sign as after a space, with and without a partial word, and an empty reply after the equals sign of an assignment. It should also check that the spaced form still gives the same replies. For short names, comparing the `valued` list with each valued option's names is enough, whatever the table contains.

@@ -12,9 +12,9 @@
 // Makes the bash completion script by filling the @...@ marks of a shell template with words and
 // case branches drawn from CommandTable. valueOf() sorts options by the kind of value they take;
 // script() uses it to list the options that swallow the next word, and valueCases() to choose what
-// is offered after them. optionCases() and argumentCases() add the branches that depend on the
-// command already typed. The marks for branches stand at the start of a line because the inserted
-// text brings its own indentation and final newline.
+// is offered after them. commandChoiceCases(), optionCases() and argumentCases() add the branches
+// that depend on the command already typed. The marks for branches stand at the start of a line
+// because the inserted text brings its own indentation and final newline.
 const char *const templateText = R"(# SPDX-License-Identifier: GPL-3.0-or-later
 # bash completion for zelto-cli, made from its command table.
 
@@ -40,15 +40,30 @@
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
         if [[ $valued == *" $word "* ]]; then
+            # In --port=x the equals sign is a word of its own, before the value.
+            [[ ${COMP_WORDS[i+1]} == "=" ]] && i=$((i + 1))
             [[ $word == --catalogue ]] && catalogue=(--catalogue "${COMP_WORDS[i+1]}")
             i=$((i + 1))
         elif [[ $word != -* && -z $command ]]; then
             command=$word
         fi
     done
+    # Completes the x of --port=x like that of --port x.
+    local assigned=
+    if [[ $cur == "=" ]]; then
+        cur=
+        assigned=1
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+        assigned=1
+    fi
     COMPREPLY=()
+    case "$command $prev" in
+@CHOICES@    esac
     case $prev in
 @VALUES@    esac
+    # No option took it, so this is the value of ALIAS=VALUE: nothing to offer.
+    [[ -n $assigned ]] && return
     if [[ $cur == -* ]]; then
         local options="@GLOBAL@"
         case $command in
@@ -64,14 +79,20 @@
 complete -F _zelto_cli zelto-cli
 )";
 
-// Gives every spelling of each option: the names "q" and "quiet" become "-q --quiet".
+// Gives every spelling of an option: the names "q" and "quiet" become "-q" and "--quiet".
+QStringList spellings(const QCommandLineOption &option)
+{
+    QStringList words;
+    for (const QString &name : option.names())
+        words.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    return words;
+}
+
 QString optionWords(const QList<QCommandLineOption> &options)
 {
     QStringList words;
-    for (const QCommandLineOption &option : options) {
-        for (const QString &name : option.names())
-            words.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-    }
+    for (const QCommandLineOption &option : options)
+        words += spellings(option);
     return words.join(QLatin1Char(' '));
 }
 
@@ -93,22 +114,54 @@
     return names.join(QLatin1Char(' '));
 }
 
+// "ppm|ugm3" becomes "ppm ugm3", the word list compgen expects.
+QString choiceAction(const QCommandLineOption &option)
+{
+    return QStringLiteral("COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))")
+        .arg(option.valueName().replace(QLatin1Char('|'), QLatin1Char(' ')));
+}
+
+// The return keeps the command's own arguments from being offered as the option's value.
+QString valueBranch(const QStringList &patterns, const QString &action)
+{
+    return QStringLiteral("    %1) %2; return ;;\n").arg(patterns.join(QLatin1Char('|')), action);
+}
+
+// Commands may share an option name and yet differ in its choices, so these branches match the
+// command and the option together. Those with the same choices share one branch.
+QString commandChoiceCases()
+{
+    QMap<QString, QStringList> byAction;
+    for (const CliCommand &command : CommandTable::commands()) {
+        for (const QCommandLineOption &option : command.options) {
+            if (BashCompletion::valueOf(option) != BashCompletion::Value::Choice)
+                continue;
+            QStringList &patterns = byAction[choiceAction(option)];
+            for (const QString &word : spellings(option))
+                patterns.append(QStringLiteral("\"%1 %2\"").arg(command.name, word));
+        }
+    }
+    QString text;
+    for (auto branch = byAction.cbegin(); branch != byAction.cend(); ++branch)
+        text += valueBranch(branch.value(), branch.key());
+    return text;
+}
+
 } // namespace
 
-// The last name of an option has to be its long one, as it gets two dashes here and in
-// valueCases().
 QString BashCompletion::script()
 {
     QStringList valued;
     for (const QCommandLineOption &option : everyOption()) {
         if (valueOf(option) != Value::None)
-            valued.append(QStringLiteral("--") + option.names().constLast());
+            valued += spellings(option);
     }
     valued.removeDuplicates();
     // Each replace() also scans the text put in before it, so no inserted name may contain a later
     // mark such as @GLOBAL@.
     return QString::fromLatin1(templateText)
         .replace(QStringLiteral("@VALUED@"), valued.join(QLatin1Char(' ')))
+        .replace(QStringLiteral("@CHOICES@"), commandChoiceCases())
         .replace(QStringLiteral("@VALUES@"), valueCases())
         .replace(QStringLiteral("@GLOBAL@"), optionWords(CommandTable::globalOptions()))
         .replace(QStringLiteral("@OPTIONS@"), optionCases())
@@ -135,18 +188,19 @@
 
 QString BashCompletion::valueCases()
 {
-    // One case per kind of value; the choices one per option.
+    // One case per kind of value; the choices one per spelling.
     QMap<Value, QStringList> byKind;
     QMap<QString, QString> choices;
     for (const QCommandLineOption &option : everyOption()) {
-        const QString name = QStringLiteral("--") + option.names().constLast();
         const Value value = valueOf(option);
-        // "ppm|ugm3" becomes "ppm ugm3", the word list compgen expects. If commands share an
-        // option name, the choices inserted last stand.
-        if (value == Value::Choice)
-            choices.insert(name, option.valueName().replace(QLatin1Char('|'), QLatin1Char(' ')));
-        else if (value != Value::None && !byKind.value(value).contains(name))
-            byKind[value].append(name);
+        for (const QString &word : spellings(option)) {
+            // If commands share an option name, the choices inserted last stand. They serve until
+            // a command is typed, as the branches of commandChoiceCases() come first.
+            if (value == Value::Choice)
+                choices.insert(word, choiceAction(option));
+            else if (value != Value::None && !byKind.value(value).contains(word))
+                byKind[value].append(word);
+        }
     }
     QString text;
     // Skips a kind that no option has, since a case branch with an empty pattern is a syntax error
@@ -154,8 +208,7 @@
     // for a name found under two kinds.
     const auto add = [&](Value value, const QString &action) {
         if (byKind.contains(value))
-            text += QStringLiteral("    %1) %2; return ;;\n")
-                        .arg(byKind.value(value).join(QLatin1Char('|')), action);
+            text += valueBranch(byKind.value(value), action);
     };
     // Falls back to file names when no port fits what has been typed: the count of replies is then
     // 0, which (( )) treats as false.
@@ -164,10 +217,8 @@
                        "        ((${#COMPREPLY[@]})) || _zelto_cli_files \"$cur\""));
     add(Value::File, QStringLiteral("_zelto_cli_files \"$cur\""));
     for (auto choice = choices.cbegin(); choice != choices.cend(); ++choice)
-        text += QStringLiteral("    %1) COMPREPLY=($(compgen -W \"%2\" -- \"$cur\")); return ;;\n")
-                    .arg(choice.key(), choice.value());
-    // The colon does nothing, but the return after it keeps the command's own arguments from being
-    // offered as the option's value.
+        text += valueBranch({ choice.key() }, choice.value());
+    // The colon does nothing; the branch is there for its return.
     add(Value::Text, QStringLiteral(":"));
     return text;
 }
